Automatic crop ignores transparency. In a picture with an alpha channel, opaque black content on a transparent border stored as black counts as border, so the trim frame does not close around it. The reverse also happens: fully transparent pixels that store different colours look identical, yet they count as content.

The crop should go by how visible a pixel is as well as by its colour. Fully transparent pixels should count as equal whatever colour they store, and opaque content should stand out from a transparent border. Pictures without transparency must keep the crop they get today.

The crop decides what is content by comparing sampled pixels with the picture's top-left pixel. Before any comparison, AutoCropFrame converts the picture to QImage::Format_RGB32, a format without an alpha channel. From then on only red, green and blue are left, and `differs` computes a squared distance over those three channels. A picture with a transparent border therefore loses the very property that separates its border from its content.

Take an ARGB32 picture of 100 by 100 pixels whose border pixels are 0x00000000, with an opaque black square of 40 by 40 pixels, 0xff000000, in the middle. Under the present lines `ref` has the colour (0,0,0), and so does every pixel of the square. The distance is 0, which is below 1024 for the tolerance of 32, so no position differs and no line can be content. As AutoCropFrame promises that an edge without a content line keeps its place, the user gets the old frame back although the square is plainly visible.

The opposite error comes from the colour bytes that stay stored under fully transparent pixels. If the corner is 0x00000000 and other border pixels are 0x00ffffff, nobody can see a difference between them. After the conversion they are black and white, the squared distance is 3 * 255 * 255 = 195075, and each of those pixels counts as content. Enough of them along a line push the frame out into an area that looks empty.

Both errors have one cause, so I want one measure that covers colour and opacity together. Premultiplied ARGB gives me that. In this format each colour channel is already scaled by alpha, so every fully transparent pixel is 0 in all four channels, whatever colour it stored before. If I then add the alpha difference as a fourth squared term, the first example gives 255 * 255 = 65025, which is well above 1024, and the second example gives 0. The square is found and the hidden colours stop mattering.

I consider two other ways. Comparing plain ARGB32 with an extra alpha term would fix the black square, but it would still count 0x00ffffff against 0x00000000 as different, so it would need a special case for zero alpha and would still overrate the colour of nearly invisible pixels. Painting the picture over a fixed background before the RGB comparison would handle hidden colours, but content in that background colour would vanish again. Premultiplied channels plus alpha need neither a special case nor a chosen background.

Pictures without transparency have to keep their results. When hasAlphaChannel() is false, the conversion still goes to Format_RGB32 and the alpha term is fixed at 0, so the sum is the same three squares as now. I leave the top byte out there deliberately, because code that writes RGB32 scan lines directly need not set that byte to 255. When a picture has an alpha channel but all its pixels are opaque, premultiplying leaves the colours alone and every alpha difference is 0, so the outcome is the same as well.

The reference pixel needs care. At present it comes from image.pixel(0, 0), while the samples are read raw from the scan lines. With a premultiplied image I do not want to depend on how pixel() reports its value, because both sides must be in the same form. I therefore read the first entry of scan line 0 directly. It is still the picture's own top-left pixel, and for an RGB32 image its colour channels are the ones pixel() returns. The top byte could differ, but it is ignored in that case.

Soft edges and shadows now follow the tolerance too. A black pixel with alpha 20 on a transparent border gives 20 * 20 = 400, so it stays part of the border at tolerance 32, while the same pixel with alpha 40 gives 1600 and counts. A white pixel with alpha 20 becomes (20,20,20) with alpha 20 and also gives 1600, so light faint pixels count sooner than dark ones. I accept that, because the tolerance remains the one control and a larger value quiets such pixels. The largest possible sum is four times 65025, which fits easily in an int.

I put the conversion into a small function, ToComparable, and the distance into a small class, TBorderTest, both in the anonymous namespace. The choice of format and the decision to use alpha belong together, so TBorderTest gets its flag from the converted image's own hasAlphaChannel(), and the two cannot disagree. The `differs` lambda keeps its name and parameters, so the line tests that call it need no change. TSampler can go on reading scan lines as QRgb arrays, since both target formats hold 32 bits per pixel; only its comment about Format_RGB32 has to be corrected.

The signature and TAutoCropSettings stay as they are. The picture dialog calls AutoCropFrame with its own picture and should benefit without any change, provided that picture still carries its alpha channel when it arrives, which has to be checked. ColorTolerance is documented as an RGB distance; that remains exact for opaque pictures, and for others the opacity joins in.

Tests should pin down both directions. One uses the opaque black square on 0x00000000 and expects the frame to fit the square at scale 1.0. Another mixes 0x00ffffff and 0x00000000 in an otherwise empty picture and expects the given frame back. A third compares an opaque ARGB32 picture with its RGB32 copy and expects equal frames. A pair of black squares with alpha 20 and alpha 40 on a transparent border would fix the tolerance boundary, with only the second one found at tolerance 32.

@@ -1,7 +1,8 @@
 /*
  * Fits the trim frame around the content of a picture by sampling it at preview resolution.
  * TSampler maps each preview offset to a picture pixel once, and `differs` compares that pixel
- * with the picture's top-left pixel. The column test and row test count differing positions along
+ * with the picture's top-left pixel: by colour and, in a picture with an alpha channel, also by
+ * opacity. The column test and row test count differing positions along
  * a line. The four edges are then searched in a fixed order (right, left, bottom, top), and the
  * row searches use the columns found first.
  */
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// The picture in a 32-bit format whose pixels can be compared channel by channel.
+// A picture with an alpha channel is premultiplied: a fully transparent pixel becomes 0 in all
+// channels, whatever colour is stored under it, and the colour of a faint pixel weighs less than
+// that of an opaque one. Any other picture becomes plain RGB.
+QImage ToComparable(const QImage& picture)
+{
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.convertToFormat(format);
+}
 
 // Samples the picture at preview offsets: one row pointer per preview row and
 // one picture column per preview column, worked out once.
@@ -27,8 +39,8 @@
         FCols.resize(width);
         for (int dx = 0; dx < width; ++dx) FCols[dx] = pos(dx, image.width());
         FRows.resize(height);
-        // The scan lines can be read as QRgb arrays because the caller passes a Format_RGB32
-        // image.
+        // The scan lines can be read as QRgb arrays because the caller passes an image from
+        // ToComparable, which has 32 bits per pixel in either format.
         for (int dy = 0; dy < height; ++dy)
             FRows[dy] = reinterpret_cast<const QRgb*>(image.constScanLine(pos(dy, image.height())));
     }
@@ -40,6 +52,31 @@
     std::vector<const QRgb*> FRows;
 };
 
+// Tells whether a pixel differs from the border, for which the reference pixel stands.
+class TBorderTest {
+public:
+    // With `withAlpha` the pixels are premultiplied ARGB and their opacity is compared too.
+    // Without it the top byte is ignored, since an RGB32 image need not hold 255 there.
+    TBorderTest(QRgb ref, int tolerance, bool withAlpha)
+        : FRef(ref), FSquaredTolerance(tolerance * tolerance), FWithAlpha(withAlpha)
+    {
+    }
+    // Squared distance against squared tolerance avoids a square root. Tolerance 32 gives 1024, so
+    // a difference of (20,20,20), squared 1200, counts. Opaque black on a transparent border
+    // differs in alpha alone, by 255.
+    bool Differs(QRgb p) const
+    {
+        const int r = qRed(p) - qRed(FRef), g = qGreen(p) - qGreen(FRef), b = qBlue(p) - qBlue(FRef);
+        const int a = FWithAlpha ? qAlpha(p) - qAlpha(FRef) : 0;
+        return r * r + g * g + b * b + a * a >= FSquaredTolerance;
+    }
+
+private:
+    QRgb FRef;
+    int FSquaredTolerance;
+    bool FWithAlpha;
+};
+
 } // namespace
 
 TTrimRect AutoCropFrame(const QImage& picture, const TTrimRect& preview, const TTrimRect& frame, double scale,
@@ -47,18 +84,13 @@
 {
     const int W = preview.Width(), H = preview.Height();
     if (picture.isNull() || W <= 0 || H <= 0) return frame;
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = ToComparable(picture);
     const TSampler sample(image, W, H, scale);
-    // The reference is the picture's own top-left pixel, not a sampled one.
-    const QRgb ref = image.pixel(0, 0);
-    // Squared distance against squared tolerance avoids a square root. Tolerance 32 gives 1024, so
-    // a difference of (20,20,20), squared 1200, counts.
-    const int c2 = settings.ColorTolerance * settings.ColorTolerance;
-    auto differs = [&](int dx, int dy) {
-        const QRgb p = sample.At(dx, dy);
-        const int r = qRed(p) - qRed(ref), g = qGreen(p) - qGreen(ref), b = qBlue(p) - qBlue(ref);
-        return r * r + g * g + b * b >= c2;
-    };
+    // The reference is the picture's own top-left pixel, not a sampled one. It is read from the
+    // scan line, as the samples are, so that both are premultiplied or neither is.
+    const QRgb ref = reinterpret_cast<const QRgb*>(image.constScanLine(0))[0];
+    const TBorderTest border(ref, settings.ColorTolerance, image.hasAlphaChannel());
+    auto differs = [&](int dx, int dy) { return border.Differs(sample.At(dx, dy)); };
     // A line is content when more than `limit` of its positions differ.
     auto column = [&](int dx, int limit) {
         int count = 0;
